In TypedTextIsSearchedForNeverRun, most checks for zero rows start from a window that already shows none, or would accept a closed data set. A search that does nothing could pass. Each check should start from visible rows and confirm that the query is open.

The loop runs a quick search and then a condition run for every typed text, and expects RecordCount() to be 0 after each. The condition run follows straight after a quick search that has just left 0 rows, and clearing the BillNo condition at the end of a pass does not run the query again. So after the first quick search, each later check finds the window already empty, and a DoExecute that leaves the old result in place still satisfies it. In addition, RecordCount() on TDataSetQm answers 0 when the data set is not active, so a run that ends with a closed data set looks the same as one that found nothing.

Take "--" as the typed text. At present the quick search begins with the 0 rows left by the "%" pass, so if it did nothing the count would still be 0 and the check would pass. With the new lines, a search for "XS" runs first and must give more than 0 rows. A "--" search that does nothing then leaves those rows visible and fails the check. If the run closes the data set instead, the count is 0 but the Active() check fails.

I use the quick search for "XS" to bring rows back, because the test already relies on it once the loop is over. Another way is to run QmQueryExp with an empty search and compare with the row count at opening, but that adds an assumption about the conditions the window opens with. A small lambda, showRows, holds the search and its check, and it also serves the final check after the loop, so that expectation stays with its message.

The order matters inside a pass. The rows have to come back before the typed text goes into the BillNo condition, because that condition would probably narrow the "XS" search as well. DBEditSearch is still cleared before the condition run, so "XS" does not remain in the search box there. The test should pin down that both ways of searching go from some rows to none with the data set open, for all five texts, and that the number of rows in XS is unchanged.

@@ -232,11 +232,22 @@
     TQmQuery *q = openQuery(QStringLiteral("QyXSMX"));
     ASSERT_TRUE(q);
     const int bills = serverCount(QStringLiteral("SELECT count(*) FROM XS"));
+    // Rows on screen before each run: an empty result left by the run before
+    // would pass for the answer of one that did nothing.
+    const auto showRows = [q] {
+        q->DBEditSearch->setText(QStringLiteral("XS"));
+        q->QmLabelSearch->DoExecute(q->QmLabelSearch);
+        EXPECT_GT(q->SqlQmQuery->RecordCount(), 0) << "a plain text still finds its rows";
+    };
     for (const char *typed : {"x' OR '1'='1", "%", "--", "'; DELETE FROM XS; --", "XS%' --"}) {
         SCOPED_TRACE(typed);
+        showRows();
         q->DBEditSearch->setText(QString::fromUtf8(typed));
         ASSERT_NO_THROW(q->QmLabelSearch->DoExecute(q->QmLabelSearch));
+        // A closed data set counts 0 rows too.
+        EXPECT_TRUE(q->SqlQmQuery->Active());
         EXPECT_EQ(q->SqlQmQuery->RecordCount(), 0);
+        showRows();
         TDataSetQm *rows = q->SqlQmQuery->StruFilter();
         ASSERT_TRUE(rows->Locate(QStringLiteral("Col_Field"), db::Variant(QStringLiteral("XSAll.BillNo"))));
         rows->Edit();
@@ -244,15 +255,14 @@
         rows->Post();
         q->DBEditSearch->clear();
         ASSERT_NO_THROW(q->QmQueryExp->DoExecute(nullptr));
+        EXPECT_TRUE(q->SqlQmQuery->Active());
         EXPECT_EQ(q->SqlQmQuery->RecordCount(), 0);
         rows->Edit();
         rows->SetFieldValue(QStringLiteral("Col_Text"), db::Variant(QString()));
         rows->Post();
     }
     EXPECT_EQ(serverCount(QStringLiteral("SELECT count(*) FROM XS")), bills);
-    q->DBEditSearch->setText(QStringLiteral("XS"));
-    q->QmLabelSearch->DoExecute(q->QmLabelSearch);
-    EXPECT_GT(q->SqlQmQuery->RecordCount(), 0) << "a plain text still finds its rows";
+    showRows();
 }
 
 // A query that runs past the server's limit ends with the server's message;
